When the font dialog turns OK off, it gives no reason. The user sees a grey button and must guess whether the name is blank, the size is unreadable or the size is too large. A font name that is not among the listed fonts is accepted just as silently, although the sample may then be drawn in another font. The dialog should tell the user, in words near the sample, what to put right or that the font is not listed. What OK accepts must stay as it is, and the dialog must not change height as these words come and go.

choiceChanged reduces everything it learns about the name and the size to a single bool for the OK button. readSize tells it whether the size is usable, the trimmed name tells it whether there is a name, and the result goes into setEnabled. Nothing in the dialog puts that result into words, so a user with a disabled OK has to work out which of the two boxes is at fault.

The size box is the harder one to guess. readSize parses in the current locale, refuses anything whose Tenths value is not above zero, and refuses anything over LargestSize, which is 1638. A decimal point typed where the locale expects a comma, a 0.04 and a 2000 can all end in the same grey button. None of these limits is shown to the user, and a text that looks like a perfectly good number gives no hint of what is wrong with it.

There is a second silent case, and it does not involve OK at all. A non-blank name is enough for the button, whether or not the name box lists such a font. That is right, because a font set up on another machine has to keep its name here. The sample, however, is built through toQFont, and Qt probably falls back to a different family when the requested one is missing. The user then judges a sample that is not the font they named.

I want one short line of text under the sample that covers these cases. To keep the text and the button from drifting apart, both should come from one judgement. CheckChoice returns a Choice value: NoName, BadSize, UnlistedName or Good. OK is enabled for Good and UnlistedName, which is exactly the old condition of a readable size and a non-blank name. ChoiceNote turns the same value into the text.

The order inside CheckChoice matters when more than one thing is wrong. A blank name is reported first, then a bad size, and an unlisted name comes last because it is only information. One message at a time is enough, since fixing the first problem runs choiceChanged again and brings up the next one. The two cases that block OK therefore always take precedence over the one that does not.

For the unlisted case I search the name box itself instead of calling FontFamilies again on each keystroke, because the box is the list the user is looking at. I use findText with Qt::MatchFixedString, which compares the whole string without regard to case, since Qt's own family matching should not care about case either. A name written with a foundry suffix could still be missing from the list while Qt finds the font. For that reason the text says only that the font is not in the list and that the sample may show another one. It does not claim the font is absent.

The size text should give the accepted range, so the lower limit needs a name as well. I add SmallestSize as 0.1 and let readSize compare Tenths(points) against it. Tenths yields whole tenths, so the smallest positive result is 1.0 / 10.0, which is the same double as the literal 0.1. Being at least SmallestSize is therefore the same test as being above zero. Both limits are formatted with QLocale, so a user whose locale writes a comma sees 0,1 in the text and learns which separator to type.

Take the name Arial with the size 0.04. Today Tenths gives 0, readSize returns false, OK goes grey and nothing else explains it. With the new lines OK is still grey, CheckChoice returns BadSize, and the text asks for a size from 0.1 to 1638 points, with both numbers written the way the locale writes them. A size of 0.06 rounds to 0.1 and is accepted both before and after.

Now take a name such as Nosuch Sans with the size 12, where the list has no such entry. Today OK is enabled and the sample is drawn without comment. Afterwards OK is still enabled, but the text says the font is not in the list and that the sample may show another one in its place. Typing a listed name in lower case gives Good and an empty text, so nobody is warned about mere capitalisation.

The label has to be reached from choiceChanged, and the class has no member for it. Adding one would mean touching the header for something that only this function writes to. An object name and findChild do the job instead. The label is created in the constructor together with the sample, and the sample group box's layout takes it in. A tooltip on the OK button would avoid the extra label, but it stays hidden until someone hovers over the button, and it is a poor place to say something about the sample when OK is enabled.

The sample label already has a fixed height so that a large size does not make the window grow, and the new text should not bring that problem back. I measure each of the three messages wrapped at the sample's minimum width, take the tallest and fix the label's height to that. SampleWidth replaces the bare 240 so that the sample and the measurement share one number. Measuring the texts, instead of assuming two lines, also leaves room for longer translations.

The program's font dialog service fills this dialog through setSelectedFont and setColor and then reads selectedFont, and none of those signatures change. A test should pin down that a blank name, a size of 0.04 and a size of 2000 each disable OK with a non-empty text. It should also check that an unlisted name with a good size leaves OK enabled but still shows a text, and that a listed name with a good size clears it. Comparing the label's height across these cases would guard the fixed layout.

@@ -1,7 +1,8 @@
 /*
  * A font-and-colour picker. The constructor builds the name and size boxes, effect check boxes,
- * colour button and sample label, then loads a default Font and colour 0. Every edit runs
- * choiceChanged, which enables OK only for a non-blank name and a readable size, and repaints the
+ * colour button, sample label and note, then loads a default Font and colour 0. Every edit runs
+ * choiceChanged, which enables OK only for a non-blank name and a readable size, says in the note
+ * why OK is off or that the font is not in the list of the name box, and repaints the
  * sample from selectedFont and m_color. setSelectedFont records the starting size and its text so
  * that an untouched size comes back exact rather than rounded to tenths. The colour button runs
  * cmdColor_Click through RunHandler, and the chosen colour is stored by setColor.
@@ -31,6 +32,52 @@
 // Upper bound on an accepted size in points; a larger number makes readSize fail and disables OK.
 constexpr double LargestSize = 1638.0;
 
+// Lower bound on an accepted size in points, compared after rounding to tenths.
+constexpr double SmallestSize = 0.1;
+
+// Least width of the sample in pixels; the note under it is measured at this width.
+constexpr int SampleWidth = 240;
+
+// Object name of the note under the sample, by which choiceChanged finds it.
+const QString NoteName = QStringLiteral("lblNote");
+
+// What there is to say about the name and the size. NoName and BadSize keep OK off;
+// UnlistedName only tells the user that the sample may not be drawn in the font named.
+enum class Choice { Good, NoName, BadSize, UnlistedName };
+
+// Judges the text of the name box, given whether the size can be read. What keeps OK off
+// comes before what is only worth knowing.
+Choice CheckChoice(const QComboBox& names, bool sizeOk)
+{
+    const QString name = names.currentText().trimmed();
+    if (name.isEmpty())
+        return Choice::NoName;
+    if (!sizeOk)
+        return Choice::BadSize;
+    // The whole name has to match, but not its case: "arial" is no reason for a warning.
+    if (names.findText(name, Qt::MatchFixedString) < 0)
+        return Choice::UnlistedName;
+    return Choice::Good;
+}
+
+// The words for the user; empty when there is nothing to say. The bounds are written in the
+// user's locale, which also shows the decimal separator that readSize expects.
+QString ChoiceNote(Choice choice)
+{
+    switch (choice) {
+    case Choice::NoName:
+        return frmFontColor::tr("Enter the name of a font.");
+    case Choice::BadSize:
+        return frmFontColor::tr("Enter a size from %1 to %2 points.")
+            .arg(QLocale().toString(SmallestSize), QLocale().toString(LargestSize));
+    case Choice::UnlistedName:
+        return frmFontColor::tr("This font is not in the list; the sample may show another one in its place.");
+    case Choice::Good:
+        break;
+    }
+    return {};
+}
+
 // Rounds to one decimal place: 10.26 gives 102.6, which rounds to 103, so the result is 10.3.
 double Tenths(double points) { return std::nearbyint(points * 10.0) / 10.0; }
 
@@ -70,10 +117,24 @@
 
     lblSample = new QLabel(QStringLiteral("AaBbYyZz"), this);
     lblSample->setAlignment(Qt::AlignCenter);
-    lblSample->setMinimumWidth(240);
+    lblSample->setMinimumWidth(SampleWidth);
     lblSample->setFixedHeight(80); // a large size is clipped, not a growing window
     lblSample->setFrameShape(QFrame::StyledPanel);
     lblSample->setAutoFillBackground(true);
+
+    auto* lblNote = new QLabel(this);
+    lblNote->setObjectName(NoteName);
+    lblNote->setWordWrap(true);
+    lblNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the tallest note is kept from the start, so the window stays as it is when a note
+    // comes or goes.
+    int noteHeight = 0;
+    for (Choice choice : {Choice::NoName, Choice::BadSize, Choice::UnlistedName}) {
+        const QRect room(0, 0, SampleWidth, 1000);
+        const QRect needed = lblNote->fontMetrics().boundingRect(room, Qt::TextWordWrap, ChoiceNote(choice));
+        noteHeight = qMax(noteHeight, needed.height());
+    }
+    lblNote->setFixedHeight(noteHeight);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -98,6 +159,7 @@
     auto* sample = new QGroupBox(tr("Sample"), this);
     auto* sampleLayout = new QVBoxLayout(sample);
     sampleLayout->addWidget(lblSample);
+    sampleLayout->addWidget(lblNote);
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
@@ -120,13 +182,13 @@
 }
 
 // Parses the trimmed size text in the current locale. It is true only for a number that rounds to
-// more than zero tenths and is at most LargestSize: 0.04 fails and 0.06 passes. points holds the
+// at least SmallestSize and is at most LargestSize: 0.04 fails and 0.06 passes. points holds the
 // parsed value even when the result is false.
 bool frmFontColor::readSize(double& points) const
 {
     bool ok = false;
     points = QLocale().toDouble(cboFontSize->currentText().trimmed(), &ok);
-    return ok && Tenths(points) > 0 && points <= LargestSize;
+    return ok && Tenths(points) >= SmallestSize && points <= LargestSize;
 }
 
 int frmFontColor::chosenWeight() const { return chkBold->isChecked() ? QFont::Bold : QFont::Normal; }
@@ -190,8 +252,12 @@
 {
     double points = 0;
     const bool sizeOk = readSize(points);
-    // OK needs both a readable size and a name that is not blank after trimming.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(sizeOk && !cboFontName->currentText().trimmed().isEmpty());
+    const Choice choice = CheckChoice(*cboFontName, sizeOk);
+    // OK needs both a readable size and a name that is not blank after trimming. A name that is
+    // not in the list is allowed: the font may be installed where the choice is used.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(choice == Choice::Good || choice == Choice::UnlistedName);
+    // The note comes from the same judgement as the button, so the two always agree.
+    findChild<QLabel*>(NoteName)->setText(ChoiceNote(choice));
     Font f = selectedFont();
     QFont sampleFont = f.toQFont();
     // When the size cannot be read, the sample takes the dialog's own point size instead of the
